The gallery item tests say a lot about gaining a selection and little about losing one. selectionLooks checks the frame and caption of a page-strip item and an explorer item once they are selected, then stops. A frame that stays on after deselection would pass it. Please cover selection in both directions, in the queries and in the painted result. Also cover a selection style that comes from the gallery, a caption click on a page-strip item, and drags with two selected items from several kinds of gallery. Existing checks stay as they are.

selectionLooks follows each of its two items only as far as the selected state. For the page-strip item it confirms that drawsFrame is true, that frameRect is 120 by 100 starting at -10, -10, and that the caption pen is #000000. The next statement already builds the explorer item. That second item gets the same treatment and the function ends with its captionRect. Neither item is seen going back to its plain look.

This matters because a mark that cannot be removed is a typical selection bug. If setItemSelected ignored false for an item with its own flag, the page strip would show two green plates after a page change. The present lines would accept that, since they ask about the plate while it should be there. So the missing half is the return: no flag, no frame and the grey pen again.

For the page item I clear the flag with setItemSelected(false) straight after the black pen check. isItemSelected and drawsFrame must then be false, and captionPenColor must be #CCCCCC, which is the default of captionColor. The header says that the black caption takes effect only while a frame is drawn, so the pen has to follow the plate back. As values: with the flag set the pen is #000000, and with the flag cleared it is #CCCCCC.

The explorer item relies on Qt's selection, so it has more than one way to change state. Clearing through setItemSelected(false) must also clear isSelected. Selecting through Qt's setSelected must make isItemSelected and drawsFrame true. Finally, QGraphicsScene::clearSelection, which belongs to the scene and not to the item, must take the outline away. Testing only our own setter would miss a state that is copied at the moment of the call.

The same clearSelection call is also useful for the page item, because both items stand in one scene. I mark the page again just before the call and expect it to stay marked afterwards. This pins the difference between the two modes in one step: the scene empties its selection, the picture loses its outline, and the page keeps its mark. A separate test would need the same two items again, so it goes at the end of selectionLooks.

The frame style deserves its own test. When an item has no frame style, the width is 0 and drawsFrame stays false even when the item is selected. In the program the style comes from the gallery, which passes its selection style on when it adds an item. I therefore use a Scene laid out as a strip. An item added before any style is set gets no frame when marked. After setSelectionStyle with width 10, a newly added item starts without a frame and gets one when marked.

I leave one question out of that test on purpose. It does not ask what happens to items already in the gallery when the style changes later. The item's header speaks only of the moment of adding, so an expectation about older items would be a guess. The first item is therefore checked before setSelectionStyle is called, and the test does not look at it again.

For drags, the comment above the existing test limits its own claim to the cases it tries, where the dragged item otherwise travels alone. The kind of the gallery's model should decide this, so I want a table in which nothing but the kind varies. Each row builds the same gallery with two items in selection mode 0, selects both and drags the second one. Any difference in the result then has to come from the kind.

With both items selected, the expected values are simple. For ThumberModel::Explorer, dragUrls gives file:///f/a.jpg and file:///f/b.jpg, in gallery order. For NoKind, Cliparts, Borders, Layouts, AlbumBackgrounds and AlbumPhotos it gives file:///f/b.jpg alone. The NoKind row is worth having because the model's header promises that no special handling matches that value. A check such as "anything except album photos" would fail in several rows at once.

I do not put the strip kinds in the table. Page-strip items are probably not dragged at all, so a row for them would describe a case that users do not reach. The existing drag test also stays whole. It covers a selection made in reverse order and a single selected picture, and the table does not repeat either of those.

The caption click needs a counterpart as well. The existing test ends by checking that the clicked item is selected in Qt's sense and that the press is accepted. A page-strip item has its own flag, and a click on its caption must not touch that flag, otherwise clicking a page number would change the marked page. I send the same left press to the caption of an unmarked page and expect that page to stay unmarked and the marked one to stay marked.

The queries are only worth something if paint agrees with them, so one test looks at pixels. A red picture of 60 by 40 in a cell 100 wide starts at (100 - 60) / 2 = 20. Point 30, 10 therefore lies on the picture, and point 5, 10 lies beside it but inside the cell. While the item is marked, 5, 10 must be green from the plate and 30, 10 must stay red. Before marking and after clearing, 5, 10 must not be green.

Each state is painted onto a fresh black pixmap by a small lambda. If the three passes shared one target, the green of the second pass would remain there and the third check would fail for a reason unrelated to the item. In the plain states I compare against green and not for equality with black, because the plate is what this test is about. I also keep both points well away from the picture's edges, so the test does not depend on how an edge is drawn.

I considered turning selectionLooks into a data table with one row per mode. The two modes differ in what may change them, though, and not only in expected values, so the rows would need branches in the body. Extending the function in place keeps its present checks untouched and keeps the contrast between the modes readable. All of this uses what the gallery item, the gallery and the model already declare, so only the tests change.

@@ -34,8 +34,13 @@
     void pictureX();
     void selectionLooks();
     void frameWidthZeroNeverDrawsFrame();
+    void gallerySelectionStyleReachesItem();
     void dragCarriesSelectedExplorerItemsOnly();
+    void dragFollowsGalleryKind_data();
+    void dragFollowsGalleryKind();
     void captionClickSelectsItem();
+    void captionClickKeepsMarkedPage();
+    void platePaintedOnlyWhileSelected();
     void usedMarkOnWidePicture();
     void doubleClickAsksForTheEditor();
     void mouseMovesNeverMoveTheItem();
@@ -115,6 +120,11 @@
     // starting at -10, -10.
     QCOMPARE(page->frameRect(), QRectF(-10, -10, 120, 100));
     QCOMPARE(page->captionPenColor(), QColor(QStringLiteral("#000000")));
+    // Clearing the flag takes back the plate and the black caption together.
+    page->setItemSelected(false);
+    QVERIFY(!page->isItemSelected());
+    QVERIFY(!page->drawsFrame());
+    QCOMPARE(page->captionPenColor(), QColor(QStringLiteral("#CCCCCC")));
 
     // Explorer item: toolkit selection, thin outline 4 units out, caption stays green.
     auto *picture = new SceneItem(QPixmap(60, 40), QStringLiteral("a.jpg"), QStringLiteral("/f/a.jpg"),
@@ -132,6 +142,19 @@
     QCOMPARE(picture->captionPenColor(), QColor(QStringLiteral("#A0CC3A")));
     // The caption starts below the cell, at its height plus the caption offset: 100 + 4 = 104.
     QCOMPARE(picture->captionRect(), QRectF(0, 104, 133, 109));
+    picture->setItemSelected(false);
+    QVERIFY(!picture->isSelected());
+    QVERIFY(!picture->drawsFrame());
+    // Qt's own calls count just as much for this item.
+    picture->setSelected(true);
+    QVERIFY(picture->isItemSelected());
+    QVERIFY(picture->drawsFrame());
+    // Emptying the scene's selection reaches the picture but not the page with its own flag.
+    page->setItemSelected(true);
+    scene.clearSelection();
+    QVERIFY(!picture->isItemSelected());
+    QVERIFY(!picture->drawsFrame());
+    QVERIFY(page->isItemSelected());
 }
 
 // No frame style is set here, so the width is 0. The caption also keeps its grey: it turns black
@@ -144,6 +167,24 @@
     QVERIFY(item.isItemSelected());
     QVERIFY(!item.drawsFrame());
     QCOMPARE(item.captionPenColor(), QColor(QStringLiteral("#CCCCCC")));
+}
+
+// A gallery passes its selection style on when it adds an item, so no frame style is set by hand.
+void TestSceneItem::gallerySelectionStyleReachesItem()
+{
+    Scene strip(0, 0, 400, 100, 100, 80, 10, 1, 1, false);
+    auto *bare = new SceneItem(QPixmap(60, 40), "1", QStringLiteral("albumPage:1"), 1, -10, 1, nullptr, false);
+    strip.addItem(bare);
+    bare->setItemSelected(true);
+    // The gallery has no style yet, which means width 0.
+    QVERIFY(!bare->drawsFrame());
+
+    strip.setSelectionStyle(10, QColor(QStringLiteral("#A0CC3A")), 0, 0, 0);
+    auto *framed = new SceneItem(QPixmap(60, 40), "2", QStringLiteral("albumPage:2"), 1, -10, 1, nullptr, false);
+    strip.addItem(framed);
+    QVERIFY(!framed->drawsFrame());
+    framed->setItemSelected(true);
+    QVERIFY(framed->drawsFrame());
 }
 
 // A drag takes several pictures only from an explorer gallery with more than one selected. In the
@@ -187,6 +228,40 @@
     QCOMPARE(e2->dragUrls(), QList<QUrl>{QUrl("/f/b.jpg")});
 }
 
+// Only the kind differs between the rows: items, selection mode and selection are the same, so the
+// kind alone accounts for what the drag carries.
+void TestSceneItem::dragFollowsGalleryKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("together");
+    QTest::newRow("no kind") << int(ThumberModel::NoKind) << false;
+    QTest::newRow("cliparts") << int(ThumberModel::Cliparts) << false;
+    QTest::newRow("borders") << int(ThumberModel::Borders) << false;
+    QTest::newRow("layouts") << int(ThumberModel::Layouts) << false;
+    QTest::newRow("album backgrounds") << int(ThumberModel::AlbumBackgrounds) << false;
+    QTest::newRow("album photos") << int(ThumberModel::AlbumPhotos) << false;
+    QTest::newRow("explorer") << int(ThumberModel::Explorer) << true;
+}
+
+void TestSceneItem::dragFollowsGalleryKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, together);
+    ThumberModel model;
+    model.Kind = kind;
+    Scene gallery(0, 0, 880, 600, 133, 100, 30, 0, 0, false);
+    gallery.rebuildFromModel(&model, 0);
+    auto *a = new SceneItem(QPixmap(10, 10), "a", QStringLiteral("file:///f/a.jpg"), 1, 4, 0, nullptr, false);
+    auto *b = new SceneItem(QPixmap(10, 10), "b", QStringLiteral("file:///f/b.jpg"), 1, 4, 0, nullptr, false);
+    gallery.addItem(a);
+    gallery.addItem(b);
+    a->setItemSelected(true);
+    b->setItemSelected(true);
+    const QList<QUrl> both{QUrl("file:///f/a.jpg"), QUrl("file:///f/b.jpg")};
+    const QList<QUrl> alone{QUrl("file:///f/b.jpg")};
+    QCOMPARE(b->dragUrls(), together ? both : alone);
+}
+
 // The caption is an item of its own, so a press on it must be passed on as a click on the picture:
 // the old selection is cleared, the new one set and the press accepted.
 void TestSceneItem::captionClickSelectsItem()
@@ -205,6 +280,47 @@
     QVERIFY(!a->isSelected());
     QVERIFY(b->isSelected());
     QVERIFY(press.isAccepted());
+}
+
+// Page-strip items keep their own flag, so a click on a page's caption must not move the mark.
+void TestSceneItem::captionClickKeepsMarkedPage()
+{
+    QGraphicsScene scene;
+    auto *marked = new SceneItem(QPixmap(10, 10), "1", QStringLiteral("albumPage:1"), 1, -10, 1, nullptr, false);
+    auto *clicked = new SceneItem(QPixmap(10, 10), "2", QStringLiteral("albumPage:2"), 1, -10, 1, nullptr, false);
+    scene.addItem(marked);
+    scene.addItem(clicked);
+    marked->setItemSelected(true);
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    press.setButton(Qt::LeftButton);
+    scene.sendEvent(clicked->captionItem(), &press);
+    QVERIFY(!clicked->isItemSelected());
+    QVERIFY(marked->isItemSelected());
+}
+
+// The picture covers 20 to 79 across, so 5, 10 lies beside it in the cell and 30, 10 lies on it.
+void TestSceneItem::platePaintedOnlyWhileSelected()
+{
+    QPixmap picture(60, 40);
+    picture.fill(Qt::red);
+    SceneItem item(picture, "1", QStringLiteral("albumPage:1"), 1, -2, 1, nullptr, false);
+    item.setRect(0, 0, 100, 80);
+    item.setFrameStyle(10, Qt::green, 0, 0, 0);
+    // A fresh ground each time, so that no plate is left over from an earlier state.
+    const auto painted = [&item] {
+        QPixmap target(200, 200);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        item.paint(&painter, nullptr, nullptr);
+        painter.end();
+        return target.toImage();
+    };
+    QVERIFY(painted().pixelColor(5, 10) != QColor(Qt::green));
+    item.setItemSelected(true);
+    QCOMPARE(painted().pixelColor(5, 10), QColor(Qt::green));
+    QCOMPARE(painted().pixelColor(30, 10), QColor(Qt::red));
+    item.setItemSelected(false);
+    QVERIFY(painted().pixelColor(5, 10) != QColor(Qt::green));
 }
 
 void TestSceneItem::usedMarkOnWidePicture()
